The comments on the face, pivot order and piece tables state rules that nothing enforces. These include which row describes which side, where each pivot sits, that each side's pivot is declared, and which sticker letters a piece carries. A wrong row or a mistyped letter compiles today and shows up only as a wrongly built cube or an out-of-range index at run time. We want the build to stop with a message naming the rule when a table breaks one of these. The scene and the results of existing lookups must stay as they are for the current tables.

The scene is built from three fixed tables: `kFaces`, `kPivotDeclarationOrder` and `kPieces`. The comment on `kFaces` says that row i must describe side i, because the table is indexed directly by `TStickPosition`. The comment on `kPieces` says that every sticker letter must match a `stickerLetter` in `kFaces`, and that the letters add up to 48, the size of the `stickers` array. These are real preconditions, but they exist only as prose, so the compiler accepts any table of the right type.

Two examples show the cost. If someone swaps the `PoFront` and `PoBack` rows, the program still builds, and `kFaces[0]` then describes the back while users of the index expect the front. If someone changes the `stickerLetters` of `CC1` from `"RWV"` to `"RWG"`, that also builds, and `homeFaceOfLetter('G')` gives `PoNone`. `PoNone` follows the six real sides, so using it as an index into a six-element tile array goes out of range.

A subtler mistake uses letters that all exist. `CC1` sits at (-3, -3, -3), so its Z coordinate puts it on the front face, whose letter is `'R'`. With `"OWV"` every lookup still succeeds, yet the piece gets an orange sticker instead of a red one. Checking only that letters are known would miss this, so I want to check the letters against the piece's home position.

All the facts needed for that are literals known at compile time, so the natural place for the checks is a group of `static_assert`s beside the tables. A run-time check in the constructor would fire only once the program starts, and it would need a policy for what to do with a broken table. A unit test would help, but only when somebody runs it. A failed assertion stops the build at the moment the table is edited, and its message can state the broken rule.

The obstacle is that `kFaces` and `kPieces` are plain `const` arrays holding `QVector3D`, so they cannot be read in a constant expression. Making them `constexpr` solves that: `QVector3D` has a `constexpr` constructor and accessors, and the remaining members are integers, enums, characters and string literal pointers. A `constexpr` variable is still a `const` object with static storage, so anything that refers to the tables keeps working with the same type and values.

The letter lookup is needed at compile time too. `homeFaceOfLetter` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the same linear search into a file-local `constexpr` function, `sideOfLetter`, and let `homeFaceOfLetter` return its result. This keeps one search instead of two copies, and callers that pass the last letter of a sticker's name get the same answer: `'R'` still gives `PoFront`, and an unused letter still gives `PoNone`.

For the faces, `facesMatchTheirRows` compares the side of row i with `P(i)`, and also requires that looking up the row's own letter leads back to that side. Because the search returns the first match, a letter used by two faces fails at the second of them. With the swapped rows from above, row 0 holds `PoBack`, which is not `P(0)`, so the build stops. `isPivotInPlace` covers the other rule in the `kFaces` comment: the coordinate along the face's axis must be plus or minus `kPieceEdge`, and the squared length must equal the square of that coordinate, which leaves 0 for the other two. For the red pivot at (0, 0, -3) both sides of that comparison are 9.

The declaration order has its own hazard. It is a separate list of six sides, so a side named twice means that another is missing. The missing side's entry in `pivots`, which starts out null, would then probably never be filled. `isPivotDeclared` requires each face's side to occur exactly once in the list.

The piece check is the heart of the change. `stickersMatchHome` goes through the six faces and treats a piece as lying on a face when both have the same coordinate along that face's axis. The face's letter must then occur once in the piece's letters, and otherwise not at all. `CC1` with `"RWV"` gives three outer sides and passes. With `"OWV"` the front face expects one `'R'` and finds none, so the check returns false. With `"RWG"` the left face finds no `'V'`, so that is rejected as well.

Counting the known letters alone would let an extra unknown one through, for example `"RWVX"` on `CC1`. The function therefore also compares the length of the string with the number of outer sides, here 4 against 3. It finally ties that number to the tag, three for `kTagCorner` and two for `kTagEdge`. A last assertion compares the sum of all letters with the size of the `stickers` member, taken from its type, so the number 48 is not written down a second time in the code. The coordinates are small whole numbers, which makes exact `float` comparison safe here.

The checks do not cover everything about a cube. Two pieces given the same home and matching letters pass as long as the total remains right, and piece names are not compared. I leave those alone because the comments state no such rule. Leaving out a whole piece row still fails the build, because its empty entry has a null `stickerLetters`, from which a `std::string_view` cannot be built in a constant expression, though the error then comes from the compiler and not from my message.

A run-time test cannot exercise a failing `static_assert`, so the sensible manual check is to break one row at a time and confirm that the expected message appears. What an ordinary test should pin down is the unchanged behaviour: `homeFaceOfLetter` returns `PoFront` for `'R'`, `PoBack` for `'O'` and `PoTop` for `'W'`, and `PoNone` for a letter such as `'X'`. The comments on the three tables should also say that their rules are now checked, so that the next person to touch a row knows where the error comes from.

@@ -12,6 +12,9 @@
 #include "FaceLetters.h"
 #include "HiddenSides.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmar::cube {
 namespace {
 
@@ -20,8 +23,8 @@
 
 // Row i must describe side i, because kFaces[std::size_t(side)] and faceTable()[face] index it
 // directly by TStickPosition. Each pivot sits 3 units out along its axis, one piece edge from the
-// centre.
-const std::array<FaceDecl, kStickPositionCount> kFaces = {{
+// centre. The static_asserts below kPieces check both rules.
+constexpr std::array<FaceDecl, kStickPositionCount> kFaces = {{
     {P::PoFront, "RedPivot", {0, 0, -3}, "FaTurnRed", Axis::Z, 'R', 0xFFFF0000},
     {P::PoBack, "OrangePivot", {0, 0, 3}, "FaTurnOrange", Axis::Z, 'O', 0xFFF9A107},
     {P::PoTop, "WhitePivot", {0, -3, 0}, "FaTurnWhite", Axis::Y, 'W', 0xFFFFFFFF},
@@ -30,14 +33,16 @@
     {P::PoLeft, "GreenPivot", {-3, 0, 0}, "FaTurnGreen", Axis::X, 'V', 0xFF00FF00},
 }};
 
-// The pivots in the order they are declared in the scene.
+// The pivots in the order they are declared in the scene. Every side must appear exactly once, which
+// is checked below kPieces too.
 constexpr std::array<P, kStickPositionCount> kPivotDeclarationOrder = {P::PoLeft,   P::PoBack,  P::PoTop,
                                                                        P::PoBottom, P::PoFront, P::PoRight};
 
 // Every sticker letter must match a stickerLetter in kFaces, since homeFaceOfLetter maps it to its
 // home face and any other letter gives PoNone. Corners carry three letters and edges two: 8 x 3 +
-// 12 x 2 = 48, the size of the stickers array.
-const std::array<PieceDecl, 20> kPieces = {{
+// 12 x 2 = 48, the size of the stickers array. The letters must also be those of the faces the piece
+// lies on at home. The static_asserts below the table check all of this.
+constexpr std::array<PieceDecl, 20> kPieces = {{
     {"CC1", kTagCorner, {-3, -3, -3}, "RWV"}, {"CC2", kTagCorner, {3, -3, -3}, "RWB"},
     {"CC3", kTagCorner, {3, 3, -3}, "RBJ"},   {"CC4", kTagCorner, {-3, 3, -3}, "RVJ"},
     {"CC5", kTagCorner, {-3, -3, 3}, "WVO"},  {"CC6", kTagCorner, {3, -3, 3}, "WBO"},
@@ -50,6 +55,74 @@
     {"CA11", kTagEdge, {3, 0, 3}, "BO"},      {"CA12", kTagEdge, {0, 3, 3}, "JO"},
 }};
 
+// The linear search behind homeFaceOfLetter, constexpr so that the table checks can use it.
+constexpr P sideOfLetter(char letter)
+{
+    for (const FaceDecl& face : kFaces)
+        if (face.stickerLetter == letter)
+            return face.side;
+    return P::PoNone;
+}
+
+constexpr float coordinate(const QVector3D& v, Axis axis)
+{
+    return axis == Axis::X ? v.x() : axis == Axis::Y ? v.y() : v.z();
+}
+
+// The search returns the first match, so a letter shared by two faces fails at the second one.
+constexpr bool facesMatchTheirRows()
+{
+    for (std::size_t i = 0; i < kFaces.size(); ++i)
+        if (kFaces[i].side != P(i) || sideOfLetter(kFaces[i].stickerLetter) != P(i))
+            return false;
+    return true;
+}
+
+constexpr bool isPivotInPlace(const FaceDecl& face)
+{
+    const QVector3D& p = face.pivotPosition;
+    const float out = coordinate(p, face.axis);
+    return (out == kPieceEdge || out == -kPieceEdge) && p.x() * p.x() + p.y() * p.y() + p.z() * p.z() == out * out;
+}
+
+constexpr bool isPivotDeclared(const FaceDecl& face)
+{
+    return std::count(kPivotDeclarationOrder.begin(), kPivotDeclarationOrder.end(), face.side) == 1;
+}
+
+// A piece lies on a face when it is as far out along the face's axis as the face's pivot.
+constexpr bool stickersMatchHome(const PieceDecl& piece)
+{
+    const std::string_view letters = piece.stickerLetters;
+    std::size_t outerSides = 0;
+    for (const FaceDecl& face : kFaces) {
+        const bool outer = coordinate(piece.home, face.axis) == coordinate(face.pivotPosition, face.axis);
+        if (std::count(letters.begin(), letters.end(), face.stickerLetter) != (outer ? 1 : 0))
+            return false;
+        outerSides += outer ? 1 : 0;
+    }
+    return letters.size() == outerSides &&
+           ((piece.tag == kTagCorner && outerSides == 3) || (piece.tag == kTagEdge && outerSides == 2));
+}
+
+constexpr std::size_t stickerLetterCount()
+{
+    std::size_t count = 0;
+    for (const PieceDecl& piece : kPieces)
+        count += std::string_view(piece.stickerLetters).size();
+    return count;
+}
+
+static_assert(facesMatchTheirRows(), "row i of kFaces must describe side i, with a sticker letter of its own");
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), isPivotInPlace),
+              "each pivot must sit one piece edge out along its face's axis");
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), isPivotDeclared),
+              "kPivotDeclarationOrder must name every side exactly once");
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), stickersMatchHome),
+              "a piece's sticker letters and tag must match the faces it lies on at home");
+static_assert(stickerLetterCount() == std::tuple_size<decltype(TCubeScene::stickers)>::value,
+              "the sticker letters of kPieces must fill the stickers array exactly");
+
 // The rig's and the light's orientations come from an edit history: they are stored as declared and
 // do not equal the composition of their angle properties.
 const QQuaternion kRigOrientation(0.880539655685425f, -0.225086376070976f, -0.413512736558914f, -0.0547118037939072f);
@@ -123,10 +196,7 @@
 // A linear search over the six faces; a letter that no face uses gives PoNone.
 TStickPosition homeFaceOfLetter(char letter)
 {
-    for (const FaceDecl& face : kFaces)
-        if (face.stickerLetter == letter)
-            return face.side;
-    return P::PoNone;
+    return sideOfLetter(letter);
 }
 
 TCubeScene::TCubeScene(platform::Scene& scene) : CubeCentral(declareRoot(scene))
